The play tests for the first level stop as soon as the next or retry button has brought up a new scene. Nothing checks that the level reached that way can be played, so a reloaded scene with a dead start button or a stuck runner would pass. Please have both tests start the reloaded level and confirm that its runner sets off with no result screen showing. Also, a reload that never finishes currently ends the wait silently. It should fail the test at that point, with a message that says so.

Both tests use `StepUntilReloaded` to get past the loading screen. It steps frames until `GameManager::Instance()` differs from `before`, pauses a millisecond per frame for the worker thread, and gives up after 2000 frames. It returns `void`, and its own comment admits that callers must check the instance themselves. What follows in each test is a look at the new scene's state: level index, `gameStarted()` and `Player` after next, and `IsAlive()` and `WeaponGlobalRange` after retry. Neither test presses anything in the new scene.

That leaves a gap in what these tests are for. A reloaded scene could have the right level index, a living runner and a start button that is no longer wired to anything, and every present check would still hold. The retry test is the clearer case, because its name says that retry replays the level, while it only shows that the level is loaded again.

The wait has a weakness of its own. Suppose the reload never completes, so that `Instance()` keeps returning `game`. Today the loop runs its 2000 frames, one more `Step` follows, and the test carries on with checks on the old scene. The first thing to fail is then a statement about a level number or an instance, which does not name the real cause. With the new lines the function returns false in that case, and the `ASSERT_TRUE` at the call stops the test with a message about the scene never taking over.

A null instance is the second example. `SceneSingleton` returns null when the loaded scenes hold no manager, and null differs from `before`, so the loop ends at once. In the retry test `ASSERT_NE(GameManager::Instance(), game)` accepts null as well, and the line after it dereferences the result. I therefore return true only when the instance is both non-null and different from `before`, which turns that crash into an ordinary failure. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer. The frame limit and the loop condition stay as they are, because the wait itself works.

For the playable part I add one helper that both tests call last. Writing the steps out in each test would duplicate them, and running the steered route again on the new level would make the tests much longer and tie them to the layout of the second level. Starting the run and watching one second of it is enough to show that the buttons, the manager and the runner of the new scene belong together.

The helper has to look up `UIManager` and `GameManager` again, since the pointers taken at the top of each test refer to objects of the scene that has been replaced. It gives the new scene ten frames first, the same settling time the tests allow after the first load. It then checks that no run is under way, notes the runner's position, presses the start button and expects `gameStarted()` to be true. After one second the runner must have left its starting position. I compare for inequality only, because `Vector3` already tolerates float noise and a minimum distance would be a guess about the level's speed.

The result screens are checked at the end of that second, through the existing `Shown`. Nothing in one second of running should bring up either screen, so a visible one probably means that state from the finished run has leaked into the new one. The pointer stays released in the helper, because the runner follows the path by itself once the run has started, and steering is not the subject here.

Because the helper is shared, a failure inside it would point at the same line for both tests. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the output tells next from retry. I call it after the existing checks, because `WeaponGlobalRange` has to be read before a new run could change the statistics. All the present expectations stay in place, and the comment on the wait has to change, since it would otherwise still claim that giving up goes unreported.

@@ -30,10 +30,11 @@
 
 // The game scene reloads behind its loading screen: the scene is read on a
 // worker thread, so the frames go on until the new scene has taken over.
-void StepUntilReloaded(testing_support::TestWorld& tw, const GameManager* before) {
+// Returns whether a new manager is in place.
+[[nodiscard]] bool StepUntilReloaded(testing_support::TestWorld& tw, const GameManager* before) {
   // The reload is recognised by the manager instance changing; `before` is only compared, never
   // dereferenced, so it may point at an object that is already gone. The loop gives up after 2000
-  // frames without reporting anything, so callers must check the instance themselves.
+  // frames, and the result is then false.
   for (int frame = 0; frame < 2000 && GameManager::Instance() == before; ++frame) {
     tw.Step();
     // The worker thread needs real time, and without this pause the 2000 frames could run out
@@ -41,6 +42,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   tw.Step();
+  // No manager at all also differs from `before`, but it is not a reloaded scene.
+  const GameManager* now = GameManager::Instance();
+  return now != nullptr && now != before;
+}
+
+// The reloaded scene must play, not just exist: its start button starts its own run, and no result
+// screen is left over from the run before. `how` says how the level was reached; it is added to
+// the failures in here, since both tests share these lines.
+void ExpectReloadedLevelStarts(testing_support::TestWorld& tw, const char* how) {
+  SCOPED_TRACE(how);
+  tw.Step(10);
+  // Looked up again, because the instances of the first scene went away with it.
+  UIManager* ui = UIManager::Instance();
+  GameManager* game = GameManager::Instance();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->Player.get(), nullptr);
+  ASSERT_NE(ui->startButton.get(), nullptr);
+  EXPECT_FALSE(game->gameStarted());
+  const engine::Vector3 start = game->Player->transform().position();
+  ui->startButton->Press();
+  EXPECT_TRUE(game->gameStarted());
+  tw.StepSeconds(1);
+  EXPECT_NE(game->Player->transform().position(), start) << "the runner must set off after the start button";
+  EXPECT_FALSE(Shown(ui->succesLevel));
+  EXPECT_FALSE(Shown(ui->failLevel));
 }
 
 TEST(FirstLevelPlay, StartRunSteerAndReachTheSuccessScreen) {
@@ -97,7 +124,7 @@
   tw.input->ReleasePointer();
   tw.Step();
   ui->nextButton->Press();
-  StepUntilReloaded(tw, game);
+  ASSERT_TRUE(StepUntilReloaded(tw, game)) << "the next level's scene never took over";
   // The default of -1 tells a key that was never saved from a wrong level number.
   EXPECT_EQ(engine::PreferenceStore::Current().GetInt("REAL_LEVEL_INDEX", -1), 2);
   EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), 2);
@@ -105,6 +132,7 @@
   EXPECT_NE(GameManager::Instance(), game);
   EXPECT_FALSE(GameManager::Instance()->gameStarted());
   EXPECT_NE(GameManager::Instance()->Player.get(), nullptr);
+  ExpectReloadedLevelStarts(tw, "the level after the next button");
 }
 
 TEST(FirstLevelPlay, RunningOutOfPowerShowsTheFallThenTheFailScreenAndRetryReplaysTheLevel) {
@@ -129,12 +157,14 @@
   EXPECT_TRUE(Shown(ui->failLevel));
   EXPECT_FALSE(Shown(ui->succesLevel));
   ui->retryButton->Press();
-  StepUntilReloaded(tw, game);
+  ASSERT_TRUE(StepUntilReloaded(tw, game)) << "the retried level's scene never took over";
   // Retrying keeps the level index at 1, whereas the next button in the test above moves it to 2.
   EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), 1);
   ASSERT_NE(GameManager::Instance(), game);
   EXPECT_TRUE(GameManager::Instance()->Player->IsAlive());
   EXPECT_FLOAT_EQ(WeaponsManager::Instance()->WeaponGlobalRange, 0) << "the statistics start again at every level";
+  // Last, because the new run could change the statistics checked above.
+  ExpectReloadedLevelStarts(tw, "the level after the retry button");
 }
 
 }  // namespace
